The ViewerEndsTheShow test proves that Escape and the right mouse button end an endless show, but only with the dummy sound driver and three seconds of music in the folder. Nothing there shows that a termination signal ends the same show, or that a viewer can still end one whose music is shorter than the show, is missing, or has no sound device either. Please cover those situations in this test, including what the show prints in each. The silent shows run without the music as their clock, so ending them deserves its own proof.

ViewerEndsTheShow runs a show whose scene track holds the value 3 for ever, so it can only finish because somebody ends it. The table has two rows, Escape and the right button. Both get the same surroundings: a three-second tone is always written into the folder, and the program starts with whatever environment the shell has. So the test varies how the show is ended, but never the state the show is in when that happens.

That state matters because the music is the show's clock: a row is a twentieth of a second of music. When the music is missing or runs out, the program probably goes on with a wall clock, which is a different path through its main loop. A mistake there, such as waiting for a music position that never moves, could leave a viewer in front of a black window that ignores Escape. The two present rows would not notice it.

The other gap is the termination signal. A desktop session that closes, or a supervisor that stops the program, sends SIGTERM instead of pressing a key. The table cannot express this, because the script puts `xdotool ` in front of each `ending_action`. With `click 3` the shell gets `xdotool click 3`, which is right, but `kill -TERM $p` would become `xdotool kill -TERM $p`, which sends no signal at all. I therefore let `ending_action` hold the whole shell command, so the old rows become `xdotool key Escape` and `xdotool click 3`, and the signal row is simply `kill -TERM $p`.

In that script `p` is the background command, which is `timeout` wrapped around the program, and not the program itself. That is fine for the signal: `timeout` passes SIGTERM on to its child and, since its own limit has not expired, returns the child's status. A show that shuts down cleanly thus still gives `status 0`, while one that simply dies of the signal gives a non-zero status and fails the existing comparison with `alive` and `status 0`. Putting `env` in front does not disturb this, because `env` replaces itself with `timeout` and the process id stays the same. I leave SIGINT out, since a non-interactive shell starts background commands with that signal ignored, so such a row would test the shell more than the show.

For the sound I add three members to `Case`: `music_seconds`, `expected_output` and `environment`. Their defaults are 3.0 and two empty strings, which describe today's set-up, so the two existing rows need no extra values. Zero seconds means that no file is written. Environment assignments go after `env`, so `SDL_AUDIODRIVER=none ` overrides the dummy driver for that one run. An empty `environment` leaves `env timeout 120`, which behaves like the plain command.

The output check has to become specific to the row. At present `out.txt` must be empty, which is right when the music opens. Without a music file the show prints `failed to open tune` on its own line, and with no sound device either it prints `failed to init bass` before that. Comparing with `expected_output` keeps the empty requirement for the rows with music and pins the exact messages for the silent ones. Dropping the check for silent rows would be simpler, but it would let stray or repeated messages pass.

Take the row for the right button without the music. Under the present lines this situation cannot be set up, because the tone is written unconditionally; if it could, the comparison with the empty string would fail on `failed to open tune\n`. Under the new lines no tone is written, the script runs `xdotool click 3`, and `out.txt` must hold exactly that message. The Escape row with music gives the same result as before: `alive`, then `status 0`, and an empty `out.txt`.

I do not run every ending against every sound situation. Each run starts its own virtual screen and waits for the picture, so a full cross product would cost a lot of time for little more evidence. The first three rows isolate the endings with music present, and the other three each put one ending into a different sound situation. If only one of those later rows fails, its name points to the sound state, because the same ending has already been tried with music.

For the short music I use half a second. The script sleeps for half a second after the picture appears and before it checks that the show is alive, so the tone is most likely over by the time Escape arrives. I name the row after the music being shorter than the show, and make no claim about the exact moment of the key press.

The arrow keys, the left click and the `kill -0 $p` check stay in the script for every row, so the silent shows must also survive input that should not end them. The screenshot is likewise taken in every row. The comment above the test lists only the two endings, so it has to name the signal, the sound situations and the expected messages as well.

@@ -86,37 +86,55 @@
 }
 
 // The viewer ends a show that would never end by itself (scene 3 for ever): Escape, the right mouse
-// button; arrows and the left button do not end it. The screenshot shows the black window covering
+// button, or SIGTERM from outside; arrows and the left button do not end it. This holds with the
+// music as the clock and without it: music shorter than the show, no music file, and no sound
+// device either. Standard output names what could not be opened and is empty otherwise.
+// The screenshot shows the black window covering
 // the screen, where before it the white root window showed, and the white slide of scene 3, larger
 // than the picture, cut off exactly at the 16:9 letterbox of this 1280x1024 screen (rows 152 to 871).
 TEST(ShowEndToEnd, ViewerEndsTheShow) {
     struct Case {
         const char* name;
-        const char* ending_action;
-    };
-    const Case cases[] = {{"escape", "key Escape"}, {"right button", "click 3"}};
+        const char* ending_action;   // a shell command; $p is the timeout command running the show
+        double music_seconds = 3.0;  // 0: no music file
+        const char* expected_output = "";
+        const char* environment = "";
+    };
+    const Case cases[] = {
+        // Each way of ending, with the music there.
+        {"escape", "xdotool key Escape"},
+        {"right button", "xdotool click 3"},
+        {"termination signal", "kill -TERM $p"},
+        // Each of them again, in a show that the music does not carry.
+        {"escape, music shorter than the show", "xdotool key Escape", 0.5},
+        {"right button, without the music", "xdotool click 3", 0.0, "failed to open tune\n"},
+        {"termination signal, neither sound device nor music", "kill -TERM $p", 0.0,
+         "failed to init bass\nfailed to open tune\n", "SDL_AUDIODRIVER=none "},
+    };
     for (const Case& c : cases) {
         const fs::path folder = make_show_folder("viewer");
         ASSERT_FALSE(folder.empty());
-        ASSERT_TRUE(write_tone_mp3(show_music_path(folder), 3.0));
+        if (c.music_seconds > 0) {
+            ASSERT_TRUE(write_tone_mp3(show_music_path(folder), c.music_seconds)) << c.name;
+        }
         const Keyframe slide_scene[] = {{0, 3.0f, hold}};
         const Keyframe full_brightness[] = {{0, 1.0f, hold}};
         write_track(folder, "scene", slide_scene);
         write_track(folder, "track1", full_brightness);
         const std::string script =
             "import -window root -depth 8 ppm:before.ppm; "
-            "timeout 120 " + program + " > out.txt 2> err.txt & p=$!; "
+            "env " + std::string(c.environment) + "timeout 120 " + program + " > out.txt 2> err.txt & p=$!; "
             "timeout 30 xdotool search --sync --onlyvisible --class zeppelund > /dev/null; "
             // Screenshots until the picture shows (a loaded machine may take a while), at most 30 s.
             "for i in $(seq 60); do sleep 0.5; import -window root -depth 8 ppm:during.ppm; "
             "[ \"$(convert during.ppm -format \"%[fx:p{800,152}.g]\" info:)\" = 1 ] && break; done; "
             "xdotool key Left key Right click 1; sleep 0.5; "
-            "kill -0 $p && echo alive; "
-            "xdotool " + std::string(c.ending_action) + "; "
+            "kill -0 $p && echo alive; " +
+            c.ending_action + "; "
             "wait $p; echo status $?";
         const CommandResult run = run_in_folder(folder, xvfb + "sh -c '" + script + "'");
         EXPECT_EQ(run.output, "alive\nstatus 0\n") << c.name << "\n" << read_text(folder / "err.txt");
-        EXPECT_EQ(read_text(folder / "out.txt"), "") << c.name;
+        EXPECT_EQ(read_text(folder / "out.txt"), c.expected_output) << c.name;
 
         const Picture before = read_ppm(folder / "before.ppm");
         const Picture during = read_ppm(folder / "during.ppm");
